The `PointTree::FindNearest` overload that takes no buffer and returns a single `TreeHit` has no test: the point tree tests ask for the nearest points only through a capacity. Cover it on the same clouds and queries against a look at every pair, including queries with no point in reach, a point exactly at the radius, and a tree without points, so that a wrong answer is noticed.

The cloud loop checks nearest neighbours through `ExpectNearest`, which takes a capacity and is called with radius 10 for 1 and 16 neighbours and with radius 0.1 for 72. `PointTree` also declares a `FindNearest` without a buffer that returns one `TreeHit`, with index -1 where no point is closer than the radius. A capacity of 1 comes close to that overload but does not call it. The two probably share the tree walk, yet the handling of a miss and the filling of the returned hit can still go wrong on their own.

I add a helper, `ExpectSingleNearest`, beside `ExpectNearest`, and call it for every query in the same loop. That reuses the trees already built there, whereas a separate test over the clouds would have to build them and the queries again. I could fold the check into `ExpectNearest`, but then it would run once for each capacity although the overload has none. A separate helper also keeps the miss explicit: if `BruteForce` finds nothing, the index must be -1, and I leave the distance of such a hit unchecked, because only the index is documented for that case.

Ties need care. The cloud in which all points are equal has many correct answers, so comparing the returned index with the first entry of `BruteForce` would be too strict. The helper compares the squared distance with the smallest expected one, then recomputes it from the returned index. It first asserts that this index is in range, so a wrong one fails the test instead of reading outside `points`. Radius 10 gives a hit for these queries, while 0.05 gives misses too: no query from the unit cube comes that near to (1, 2, 3), where the equal points lie.

The strict radius deserves exact numbers, so a small test uses the points (0, 0, 0) and (1, 0, 0). From (2, 0, 0) with radius 1, the nearer point has squared distance 1 and the limit is also 1, so the strict comparison rejects it and the index must be -1. With radius 1.5 the limit is 2.25, so the answer must be index 1 with squared distance 1. The present calls in the loop would let an overload that accepts a point at the radius pass, since none of them reaches it; the new test fails on it.

The same test asks a tree that was never built, and one rebuilt from an empty set after it held two points. Both must answer -1, and the second case also catches points left over from the earlier build. These values are small integers or 1.5, so the squared distances and limits are exact and the comparisons need no tolerance. The existing checks in the loop stay as they are, and the only cost is two more looks at every point for each query.

@@ -82,6 +82,23 @@
   EXPECT_EQ(tree.CountWithin(q, radius, 3), std::min(calls, 3));
 }
 
+/// The query without a buffer: one nearest point, or index -1 where none is in reach.
+void ExpectSingleNearest(const PointTree& tree, const Points& points, const Vec3d& q,
+                         double radius) {
+  const std::vector<TreeHit> expected = BruteForce(points, q, radius);
+  const TreeHit hit = tree.FindNearest(q, radius);
+  if (expected.empty()) {
+    EXPECT_EQ(hit.index, -1);
+    return;
+  }
+  ASSERT_GE(hit.index, 0);
+  ASSERT_LT(hit.index, static_cast<i32>(points.size()));
+  // Of points at one distance any may be the answer, so the index itself isn't compared.
+  EXPECT_EQ(hit.distanceSquared, expected.front().distanceSquared);
+  const Vec3d d = points[hit.index] - q;
+  EXPECT_EQ(hit.distanceSquared, Dot(d, d));
+}
+
 void ExpectNearest(const PointTree& tree, const Points& points, const Vec3d& q, double radius,
                    i32 capacity) {
   std::vector<TreeHit> expected = BruteForce(points, q, radius);
@@ -123,8 +140,26 @@
       ExpectNearest(tree, points, q, 10, 1);
       ExpectNearest(tree, points, q, 10, 16);
       ExpectNearest(tree, points, q, 0.1, 72);
+      ExpectSingleNearest(tree, points, q, 10);
+      // So small a radius leaves some queries without any point.
+      ExpectSingleNearest(tree, points, q, 0.05);
     }
   }
+}
+
+TEST(PointTree, FindsTheSingleNearestWithinReach) {
+  PointTree tree;
+  // A tree that was never built has nothing to find.
+  EXPECT_EQ(tree.FindNearest({0, 0, 0}, 1).index, -1);
+  tree.Build(Points{{0, 0, 0}, {1, 0, 0}}, 1);
+  // (1, 0, 0) lies exactly at the radius, and the origin farther off.
+  EXPECT_EQ(tree.FindNearest({2, 0, 0}, 1).index, -1);
+  const TreeHit hit = tree.FindNearest({2, 0, 0}, 1.5);
+  EXPECT_EQ(hit.index, 1);
+  EXPECT_EQ(hit.distanceSquared, 1.0);
+  // Built again without points, it has forgotten the earlier ones.
+  tree.Build({}, 1);
+  EXPECT_EQ(tree.FindNearest({2, 0, 0}, 1.5).index, -1);
 }
 
 TEST(PointTree, TakesWhatItIsAsked) {
